The notes panel benchmarks time the first click on the "Author" title, when the author becomes the only sort key. They do not time the click that follows, which turns that order round. Users do this just as easily, on lists just as long, so a slowdown there would go unnoticed. Please measure it at the same row counts, comparable with the first click and with its resulting order checked.

Today `sort_by_author` puts the list back to `kModifiedColumnID` while the timer is paused, and then times `MakeOnlySortKey` with `kAuthorColumnID`. That is the path on which the sort key itself changes. Once the author is the key, a further click on its title only flips that key's direction, which the list box offers as `ToggleSortDirection`. Nothing around `sort_by_author` calls it, so the cost of turning the order round goes unmeasured. If that path became slower than the first click, the figures would not show it.

I add `flip_author_direction`, which makes the author the only key before the loop and then times one `ToggleSortDirection` per iteration. I considered flipping back under `PauseTiming`, as `sort_by_author` does with its other key, but that would time only one of the two directions. It would also double the sorting done at 100,000 rows. With one flip per iteration, the iterations alternate between the two directions, both of which a user meets, and no paused work is needed. A run with a single iteration times only the flip away from the ascending order, which is still a valid sample of the click.

The resulting order has to be checked, because a toggle that did nothing would look wonderfully fast. The present check compares the authors of the first and last rows with `CompareNoCase` and reports an error when the answer is 0 or more. I move that comparison into `CompareEndAuthors` so that both benchmarks use it; `sort_by_author` keeps its condition and its message. For the flip, the expected sign depends on the number of iterations. After 1 iteration the last author should come first, so an answer of 1 passes and -1 is reported. After 2 iterations the list is ascending again, so -1 passes and 1 is reported. An answer of 0 is an error in both cases, since the ends of the list should hold different authors.

This check rests on the author key starting out ascending, which is exactly what `sort_by_author` already requires of a newly shown panel. Like the present check, it looks only at the two ends of the list and does not prove that every row between them is in place. That is enough to catch an odd number of flips that were ignored or applied twice, though an even number would cancel out, and a full walk of the order probably belongs in the list box's own tests.

For the comparison I use `floor_sort_folded_authors`, the floor that `sort_by_author` already has, with the same three arguments, so the two clicks' ratios can be read side by side. Strictly, an already sorted list could be turned round without a new sort, so for the flip this floor is a common yardstick and not the least possible work. The comment says so. I state no goal for the new benchmark, because a target should be agreed once there are figures to base it on.

@@ -72,6 +72,15 @@
     ioList.SetSortColumn(iColumnID, static_cast<uint32>(SCListBoxSortKeyMode::kOnly));
 }
 
+// Negative when the first shown row's author sorts before the last one's without case, positive when after.
+int32 CompareEndAuthors(ShownNotesPanel& ioPanel, ISCListBoxController& ioList) {
+    const ListContent& content = *ioPanel.Observer().GetListContent();
+    const auto authorOfRow = [&](int32 iRow) {
+        return content.GetRow(ioList.GetRow(iRow).contentRow.row).author;
+    };
+    return CompareNoCase(authorOfRow(0), authorOfRow(ioList.CountRows() - 1));
+}
+
 // From the newest change first to the author as the only key, as a click on the title sets it.
 void sort_by_author(benchmark::State& state) {
     ShownNotesPanel panel(NotesByCaseVariedAuthors(state));
@@ -82,12 +91,23 @@
         state.ResumeTiming();
         MakeOnlySortKey(*list, kAuthorColumnID);
     }
-    const ListContent& content = *panel.Observer().GetListContent();
-    const auto authorOfRow = [&](int32 iRow) {
-        return content.GetRow(list->GetRow(iRow).contentRow.row).author;
-    };
-    if (CompareNoCase(authorOfRow(0), authorOfRow(list->CountRows() - 1)) >= 0)
+    if (CompareEndAuthors(panel, *list) >= 0)
         state.SkipWithError("the rows are not sorted by author");
+}
+
+// The next click on the title: the author stays the only key and its direction flips, so the iterations
+// take turns between the two directions. It shares the floor of the first click to be read beside it; a
+// sorted list could be turned round with less than a sort.
+void flip_author_direction(benchmark::State& state) {
+    ShownNotesPanel panel(NotesByCaseVariedAuthors(state));
+    const InterfacePtr<ISCListBoxController> list = NotesList(panel);
+    MakeOnlySortKey(*list, kAuthorColumnID);
+    for (auto _ : state)
+        list->ToggleSortDirection(kAuthorColumnID);
+    const bool lastAuthorFirst = state.iterations() % 2 != 0;
+    const int32 order = CompareEndAuthors(panel, *list);
+    if (lastAuthorFirst ? order <= 0 : order >= 0)
+        state.SkipWithError("the flips did not turn the order of the authors round");
 }
 
 // The least the sort cannot avoid: one stable sort of the rows' folded authors.
@@ -113,4 +133,6 @@
 BENCHMARK(sort_by_author)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(sort_by_author, floor_sort_folded_authors);
 QLRY_BENCHMARK_GOAL(sort_by_author, "within 2x at 100,000; 10,000 to 100,000 within 15x");
+BENCHMARK(flip_author_direction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(flip_author_direction, floor_sort_folded_authors);
 BENCHMARK(floor_sort_folded_authors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
